The kept-start bench passes a start as soon as the window shows in time and lists as many rows as were kept. A queue that comes back with its converted and failed rows all waiting again, or with the rows' targets lost, therefore still counts as a good start, although a user would have to convert everything anew.

The bench should print how many rows are converted, failed, waiting and started with a target, both as kept and as listed after the start. It should fail when those counts differ. The existing output lines and the time goal stay as they are.

The bench writes a queue, opens the real window on the same folder and decides with one expression: `shownMs <= kShownGoalMs && listed == files`. Here `listed` is the number of rows in the window and `files` is the number of rows asked for. Nothing in that expression looks at what the rows hold. The comment above `KeepRows` describes a deliberate mixture, with a third converted, a tenth failed, the rest waiting and every row started with a target, yet the verdict would be the same if the whole mixture were lost on the way back.

That matters for a speed measurement in particular. A restore that skips the state or the target does less work, so it could look faster and pass more easily. The existing comment beside the return already follows this thinking, because it says that a quick start listing fewer rows fails too. Checking the mixture extends the same rule from the number of rows to their contents.

I put the counts in a small struct, `QueueMix`, with one field per state that a kept row can have and one for rows that carry a start target. `MixOf` fills it from a `convert::JobList`, using `CountInState` for the states and `StartedWith` on a snapshot of the jobs for the targets. The same function reads both sides: the list that `KeepRows` builds, and the list behind the window, which the main window hands out through `Jobs()`. Because both sides are counted in one way, a difference can only come from the jobs themselves.

The alternative is to work out the expected numbers from `files` with the same arithmetic that picks each row's state. I decide against it because the rule would then exist twice, and the tenth that fails overlaps with the third that is converted, so a closed formula is easy to get wrong. Reading the counts from the list after the loop keeps them right if somebody changes the mixture later. `KeepRows` already uses its return value for success, so it hands the counts back through a reference parameter.

Take 30 rows, a start shown after 400 ms, and a restore that brings every row back as waiting without a target. At present `listed` is 30, which equals `files`, and 400 is below the goal of 1000, so the function returns 0. With the new check the kept side has 10 converted rows and 30 with a target, while the listed side has 0 of each. The comparison fails and the function returns 1. The two printed lines show which counts moved.

With the same 30 rows restored properly, both sides have 10 converted rows, the other 20 are split between failed and waiting in the same way, and all 30 have a target. The result is 0, as it is now. If only 29 rows come back, `listed == files` already fails at present and continues to do so. With `files` at 0 every count is zero on both sides, so the comparison holds and adds no failure of its own.

There is no field for converting rows. `KeepRows` makes none, and a job that was converting when the program ended is put back to waiting on restore. If a row did come back as converting, it would be missing from one of the other three counts, and the comparison would still notice it. The probes run against `/bin/false` and fail, but state changes are reported by the scheduler and the row menu, not by probes, so a failed probe probably leaves the state alone. That is worth confirming on the first run.

The counting must not disturb the measurement. On the kept side it happens before the window is opened. On the listed side it happens after `Open` has returned and `shownMs` is set, so the locking and the copying of each `JobStart` are not part of the timed stretch. The two existing output lines keep their text, and the new counts get lines of their own, so anything that picks the time out of the current output can go on doing so. The comment at the top says that the time and the row count are checked, so it has to mention the counts as well.

What a caller notices is two more lines of output and a status of 1 in cases that return 0 today. A check of this bench should pin down that a sound restore gives equal counts, and that losing either the states or the targets alone is enough to fail. The comparison works on totals, so two rows that exchanged their states would balance out. I accept that, because the losses I have in mind affect a whole column of the store and not a pair of rows.

@@ -1,8 +1,8 @@
 /*
  * Times how long a window takes to show when its folder already holds a queue. KeepRows fills
  * queue.sqlite through a job list observed by the store, then the session opens its window on the
- * same folder, and the time and the row count are checked. The rows must be written before the
- * window opens, or there would be nothing kept to list.
+ * same folder, and the time, the row count and the mix of states and targets are checked. The rows
+ * must be written before the window opens, or there would be nothing kept to list.
  */
 #include "bench/window/KeptStartBench.h"
 
@@ -22,6 +22,36 @@
 
 constexpr double kShownGoalMs = 1000;
 
+// What a queue's rows hold, in counts: the states a kept row can have, and the rows that know the
+// target they were started with.
+struct QueueMix {
+  size_t converted = 0;
+  size_t failed = 0;
+  size_t waiting = 0;
+  size_t withTarget = 0;
+  bool operator==(const QueueMix& other) const {
+    return converted == other.converted && failed == other.failed && waiting == other.waiting &&
+           withTarget == other.withTarget;
+  }
+};
+
+// Reads the list that is kept and the window's list alike, so the two can be compared.
+QueueMix MixOf(const convert::JobList& jobs) {
+  QueueMix mix;
+  mix.converted = jobs.CountInState(convert::kJobConverted);
+  mix.failed = jobs.CountInState(convert::kJobFailed);
+  mix.waiting = jobs.CountInState(convert::kJobWaiting);
+  for (const auto& job : jobs.Snapshot()) {
+    if (job->StartedWith()) ++mix.withTarget;
+  }
+  return mix;
+}
+
+void PrintMix(const char* label, const QueueMix& mix) {
+  std::printf("%s: %zu converted, %zu failed, %zu waiting; %zu with a target\n", label, mix.converted, mix.failed,
+              mix.waiting, mix.withTarget);
+}
+
 // Lets a job list run with no window behind it: messages are answered and dropped.
 class QuietTarget : public app::MessageTarget {
  public:
@@ -30,8 +60,8 @@
 };
 
 // The queue a long session leaves: a third converted, a tenth failed, the rest waiting,
-// every row started with a target.
-bool KeepRows(const std::string& folder, int files) {
+// every row started with a target. kept: the counts of what was written.
+bool KeepRows(const std::string& folder, int files, QueueMix& kept) {
   const std::string media = folder + "media/";
   std::filesystem::create_directories(media);
   convert::QueueStore::Opened opened = convert::QueueStore::Open(folder + "queue.sqlite");
@@ -59,6 +89,7 @@
                     state == convert::kJobFailed ? "Invalid data found when processing input" : "");
     jobs.ReportChange(*job);
   }
+  kept = MixOf(jobs);
   // Flushed while the store is still open, then detached so that nothing the list does while it is
   // destroyed reaches the store.
   opened.store->Flush();
@@ -71,16 +102,22 @@
 int RunKeptStartBench(const std::string& sourceRoot, int files) {
   // Probes fail at once: the start is measured, not the converter.
   WindowSession session(sourceRoot, "/bin/false");
-  if (session.Folder().empty() || !KeepRows(session.Folder(), files)) return 1;
+  QueueMix kept;
+  if (session.Folder().empty() || !KeepRows(session.Folder(), files, kept)) return 1;
   std::printf("kept-start: %d kept rows, load %.1f, %d compilers running\n", files, LoadAverage(), CompilersRunning());
+  PrintMix("rows kept", kept);
   const uintmax_t bytes = std::filesystem::file_size(session.Folder() + "queue.sqlite");
   double shownMs = 0;
   if (!session.Open(&shownMs)) return 1;
   const int listed = session.Window().Rows()->RowCount();
   std::printf("store %.2f MB; window shown after %.0f ms (goal <= %.0f ms) with %d rows listed\n", bytes / 1048576.0,
               shownMs, kShownGoalMs, listed);
-  // A quick start that lists fewer rows than were kept fails too.
-  return shownMs <= kShownGoalMs && listed == files ? 0 : 1;
+  // Counted after the window is shown, so the counting is not part of the time.
+  const QueueMix restored = MixOf(*session.Window().Jobs());
+  PrintMix("rows listed", restored);
+  // A quick start that lists fewer rows than were kept fails too, and so does one whose rows lost
+  // their states or targets.
+  return shownMs <= kShownGoalMs && listed == files && restored == kept ? 0 : 1;
 }
 
 }  // namespace bench
